A locale's full month names count in both their inflected and their standalone form when separator lines are recognised. Its abbreviated month and day names count only in the inflected form. Where the two abbreviations differ, a "From " line stamped with the standalone one can be passed over, so the entry it begins is not found. Please accept both forms of the abbreviated names, in any combination of day and month. Lines that are recognised today must stay recognised. The extra spellings should not make matching repeat itself: a spelling should be tried once per month, without copying text for each comparison.

The constructor treats the two kinds of month name differently. For full names it asks the locale for both `monthName` and `standaloneMonthName`, and the comment there gives the reason: some languages inflect month names. For abbreviated names it asks only for `monthName` with `QLocale::ShortFormat`, and for days only for `dayName`. The reason in the comment applies to abbreviations just as much, so the short tables are incomplete in any language where the two abbreviated forms differ.

The first loop of `endsInMonthAndDay` often hides this gap, because it accepts the first three letters of a full month name after any three characters. An abbreviation of exactly three letters that begins the full name therefore passes whatever the short tables contain. The gap shows when the standalone abbreviation is longer than three letters, or is not the beginning of the full name. Then only the second loop can match it, and that loop knows only one form.

Finnish is probably such a language: as far as I know, its abbreviated January is "tammik." when inflected and "tammi" when standalone, with "ma" for Monday. Take the line "From sender ma tammi 05 10:00:00 2026", where `head` is "From sender ma tammi". In the present first loop the January prefix is "tam", but `head` ends in "mmi", so it does not match. In the second loop `head` does not end in "tammik.", so the result is false, although the date exists and the day name is right.

With both forms in `m_shortMonths`, the same `head` ends in "tammi", and the text before the month and its space is "From sender ma". That text has 14 characters and ends in "ma", and the bound is `kFromSize + d.size()`, which is 7. The line is accepted. For the inflected spelling "From sender ma tammik." the outcome is true before and after, because the name from `monthName` stays in the table.

The smallest solution would be to push the standalone names as further entries and leave the rest alone. I don't want to stop there, because the tables already repeat themselves. The outer loop runs over `locale` and `QLocale::c()`, and each gives two forms, so with an English locale "Jan" is stored up to four times for January. The short tables would gain the same kind of duplicates in every language whose two forms are equal. So I add months through one helper, `addMonth`, which skips a spelling that is already stored for that month.

`addMonth` compares spellings without regard to letter case, because matching ignores letter case as well, and two spellings that differ only in case match the same lines. It also compares the month number, and that part matters for correctness. French June and July both begin with "jui", and both entries must stay, since day 31 is valid for one and not for the other. The helper also refuses an empty name, as the constructor does today for abbreviations, because every string ends in an empty string. It is a template because `Month` is a private type of the class, and a free function outside the class cannot name it.

For days I keep the check in the constructor, since `m_shortDays` is a plain `QStringList` and its `contains` takes a case sensitivity. I loop over `dayName` and `standaloneDayName` there, in the same style as the existing loop over the full month names. Months need both forms in two places, once long and once short, so a small function `monthForms` is worthwhile for them, and the comment about inflection moves to it.

The two loops in `endsInMonthAndDay` also do the same first step in two ways. Each checks that `head` ends in the month name, chops it off into a new `QString` and looks for a space, and the second loop chops again to drop that space. With more spellings to try, I prefer one function, `textBeforeMonth`, that works on `QStringView` and returns the text before the space, or `std::nullopt` if the month does not match. The views point into `head`, which the caller keeps alive for the whole call, so nothing can dangle.

This shifts one bound, and I have to get it right. The first loop now measures the text with its trailing space and requires at least `kFromSize + 4`, which is 9. Without the space the same requirement is `kFromSize + kStampNameSize`, which is 8. For "From Mon Jan" the present text is "From Mon " with 9 characters and the new one is "From Mon" with 8, so both are accepted exactly at the limit. For "From on Jan" the sizes are 8 and 7, and both fail that check, so the stamp still cannot reach back into "From ".

I allow any pairing of day form and month form. Requiring both to be in the same form would need the tables to remember where each name came from, and it would reject a stamp whose day and month are each correct abbreviations. The cost is that more lines count as separators, and a line in a message body could in principle be one of them. The second loop still demands an abbreviated day name, one space, the month name and a date for which `QDate` is valid, so I consider that risk small.

Callers see only that wider acceptance. The scanner asks `isSeparatorLine` about single lines and needs no change, and the private members keep their types, so the class declaration stays as it is. Its description speaks of the locale's abbreviated month name after its abbreviated day name, which remains true with both forms.

A test should build the stamp for a locale whose abbreviated forms differ, take the names from `QLocale` itself instead of hard-coding them, and expect all four pairings of day and month to be recognised. Reading the names at run time matters because locale data may change between Qt releases. The test should also pin a day that does not exist, such as 30 February with a standalone name, as rejected. The two English heads at the limit, "From Mon Jan" and "From on Jan", belong there too, because the bound is now written differently.

@@ -1,9 +1,11 @@
 #include "SeparatorStamp.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::boxmend {
 
@@ -14,6 +16,8 @@
 constexpr char kFrom[] = "From ";
 constexpr qsizetype kFromSize = 5;
 constexpr qsizetype kHeadKept = 96;
+// Length of the day name and of the month name in "ddd mmm".
+constexpr qsizetype kStampNameSize = 3;
 
 bool digitsAt(QByteArrayView s, qsizetype from, qsizetype count, int& value) {
     value = 0;
@@ -27,30 +31,58 @@
     return true;
 }
 
+// Some languages inflect month names; both forms are accepted.
+QStringList monthForms(const QLocale& locale, int month, QLocale::FormatType format) {
+    return {locale.monthName(month, format), locale.standaloneMonthName(month, format)};
+}
+
+// Adds a spelling of a month unless it is empty, which would match any line,
+// or already there for that month. Letter case does not matter in matching.
+template <typename Months>
+void addMonth(Months& months, const QString& name, int number) {
+    const bool known = std::any_of(months.cbegin(), months.cend(), [&](const auto& m) {
+        return m.number == number && m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!known && !name.isEmpty()) {
+        months.push_back({name, number});
+    }
+}
+
+// What stands before " <month>" at the end of `head`, if `head` ends so.
+std::optional<QStringView> textBeforeMonth(QStringView head, QStringView month) {
+    if (!head.endsWith(month, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView before = head.chopped(month.size());
+    if (!before.endsWith(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    return before.chopped(1);
+}
+
 } // namespace
 
 SeparatorStamp::SeparatorStamp(const QLocale& locale) {
     for (const QLocale& names : {locale, QLocale::c()}) {
         for (int m = 1; m <= 12; ++m) {
-            // Some languages inflect month names; both forms are accepted.
-            for (const QString& full : {names.monthName(m, QLocale::LongFormat),
-                                        names.standaloneMonthName(m, QLocale::LongFormat)}) {
-                if (full.size() >= 3) {
-                    m_threeLetterMonths.push_back({full.left(3), m});
+            for (const QString& full : monthForms(names, m, QLocale::LongFormat)) {
+                if (full.size() >= kStampNameSize) {
+                    addMonth(m_threeLetterMonths, full.left(kStampNameSize), m);
                 }
             }
         }
     }
     for (int m = 1; m <= 12; ++m) {
-        const QString name = locale.monthName(m, QLocale::ShortFormat);
-        if (!name.isEmpty()) {
-            m_shortMonths.push_back({name, m});
+        for (const QString& name : monthForms(locale, m, QLocale::ShortFormat)) {
+            addMonth(m_shortMonths, name, m);
         }
     }
     for (int d = 1; d <= 7; ++d) {
-        const QString name = locale.dayName(d, QLocale::ShortFormat);
-        if (!name.isEmpty()) {
-            m_shortDays << name;
+        for (const QString& name : {locale.dayName(d, QLocale::ShortFormat),
+                                    locale.standaloneDayName(d, QLocale::ShortFormat)}) {
+            if (!name.isEmpty() && !m_shortDays.contains(name, Qt::CaseInsensitive)) {
+                m_shortDays << name;
+            }
         }
     }
 }
@@ -81,27 +113,23 @@
 bool SeparatorStamp::endsInMonthAndDay(const QString& head, int year, int day) const {
     // `head` is "From <sender> <day name> <month name>".
     for (const Month& m : m_threeLetterMonths) {
-        if (head.endsWith(m.name, Qt::CaseInsensitive) && QDate(year, m.number, day).isValid()) {
-            const QString beforeMonth = head.chopped(m.name.size());
-            // Any three characters for the day name, and the stamp must not
-            // reach back into "From ".
-            if (beforeMonth.endsWith(QLatin1Char(' ')) && beforeMonth.size() >= kFromSize + 4) {
-                return true;
-            }
+        const std::optional<QStringView> dayPart = textBeforeMonth(head, m.name);
+        // Any three characters for the day name, and the stamp must not
+        // reach back into "From ".
+        if (dayPart && dayPart->size() >= kFromSize + kStampNameSize &&
+            QDate(year, m.number, day).isValid()) {
+            return true;
         }
     }
     for (const Month& m : m_shortMonths) {
-        if (!head.endsWith(m.name, Qt::CaseInsensitive) || !QDate(year, m.number, day).isValid()) {
+        const std::optional<QStringView> dayPart = textBeforeMonth(head, m.name);
+        if (!dayPart || !QDate(year, m.number, day).isValid()) {
             continue;
         }
-        const QString beforeMonth = head.chopped(m.name.size());
-        if (!beforeMonth.endsWith(QLatin1Char(' '))) {
-            continue;
-        }
-        const QString dayPart = beforeMonth.chopped(1);
+        // The day name need not be in the same form as the month name.
         for (const QString& d : m_shortDays) {
-            if (dayPart.endsWith(d, Qt::CaseInsensitive) &&
-                dayPart.size() >= kFromSize + d.size()) {
+            if (dayPart->endsWith(d, Qt::CaseInsensitive) &&
+                dayPart->size() >= kFromSize + d.size()) {
                 return true;
             }
         }
